Saving the address history empties the existing history file before the new text is written. If the disk fills up or a write fails partway, the user gets an error and the addresses saved earlier are gone too. A save that fails while writing should leave the earlier history file as it was. Error messages, file format, owner, permission bits and symbolic links should stay as they are today, and a read-only history file should still be refused. Where the directory does not allow a safe replacement, saving should keep working as it does now.

SaveHistory builds the text, one address per line ended by CR LF, and then opens HistoryFilename with O_TRUNC. That flag empties the file at the moment of opening, before any byte of the new text exists on disk. From then until close succeeds, the old history is gone and the new one is incomplete. The existing code does detect every failure in that window, but all it can do is raise EIdIPWatchHistoryError.

This matters because the file is the only lasting copy of earlier saves. Close calls SaveHistory when HistoryEnabled is set, and destruction hands a failure to OnHistoryWriteError or drops it when no handler is assigned. A program that is shutting down is therefore likely to lose the file's contents without the user learning why.

Take a file holding "192.168.1.10" and "10.0.0.5", each followed by CR LF, which is 24 bytes. The new history is the single line "10.0.0.7", 10 bytes with its line end. Suppose the process has a file-size limit of 4 bytes and ignores the signal that goes with it. Today the open leaves 0 bytes, the first write stores the 4 bytes "10.0", the next write fails with EFBIG, and the exception is raised over a file containing a fragment of an address.

With the new code, the same 4 bytes go into a separate file, the same EFBIG comes back and the same exception is raised. The separate file is deleted and the history file still holds its 24 bytes. When no write fails, the result is the 10 bytes of the new line, exactly as now.

The way to get this is to write a complete new file next to the old one and rename it over the old name. A rename within one directory switches the name from one complete file to the other. I considered reading the old contents first and writing them back after a failure, but that second write would face the same full disk or the same limit, so it protects least when it is needed most.

The rename alone is not enough if the machine stops soon afterwards, because a file system may record the new name before the data. I call fsync on the new file before the rename and treat its failure as a failed write. EINVAL is the exception: it means that the file system offers no such operation for this file, and today's save does not depend on one. I leave the directory itself unsynced, since after a crash either the old or the new complete file is acceptable.

A rename also bypasses the protection of the file it replaces, since it only needs write access to the directory. Today a read-only history file makes open fail, and that should remain so. TryReplaceFile therefore first opens the file for writing without O_TRUNC, which changes nothing in it. If that fails, the in-place path runs its own open, which should fail for the same reason and supply the error code for the usual message.

Metadata needs the same care. mkostemp creates its file with mode 0600, so other accounts that can read the history today would lose access. I copy the owner and group with fchown and then the permission bits with fchmod, in that order because changing the owner may clear some mode bits. If either call fails, the new file is discarded and the save goes in place. Extended attributes are not carried over, which I accept for a plain list of addresses.

If HistoryFilename is a symbolic link, renaming over it would replace the link and leave the real file stale. realpath gives the file behind the link, and both the temporary name and the rename use that path. A file with several hard links is a different matter, because a rename would separate this name from the others, so it is written in place as before.

Some targets gain nothing from replacement or cannot be replaced. A missing file or an empty one holds no earlier history to protect, and a device or pipe must never be swapped for a regular file. For all of these TryReplaceFile returns false and WriteInPlace opens the path with the same flags and the same 0666 mode as today. A directory given as the path also ends up there and still fails at open.

Falling back also matters for installations where the history file is writable but its directory is not. Those work today, and refusing them would be a regression. I therefore distinguish two outcomes. If the new file cannot be created, cannot take the owner or mode, or cannot be renamed, nothing has changed and the in-place path takes over. If writing the text itself fails, the save is over, because retrying in place would truncate the very file I want to keep.

There is one cost to accept. Old and new files exist together for a moment, so on a disk with almost no space left a save can now fail where truncating first would have freed just enough room. In that case the user gets the existing error and keeps the earlier history, which I think is the better trade. The history is also short by default, with a maximum of 25 entries, so the extra space is tiny.

Both paths need the same write loop, with its EINTR retry, and the same check of close. I move these into WriteText and CloseWritten, which return an error code instead of throwing, so that the replacement path can delete its temporary file before the failure is raised. CloseWritten keeps the first error if close fails as well. SaveHistory remains the place that turns a code into EIdIPWatchHistoryError, with its French text unchanged.

A test should save over a file with known contents under a small file-size limit, expect EIdIPWatchHistoryError, and then check that the old bytes are intact and that no extra file remains in the directory. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, and a read-only file that is still refused. The last one has to run without root privileges, since root can open the file anyway. A file in a directory without write permission should still be saved, again without root.

@@ -1,10 +1,14 @@
 #include "net/thread/ip_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net/socket/stack.h"
@@ -33,6 +37,39 @@
     if (Check) Synchronize(Check);
   }
 }
+
+// ---- history file ----
+
+namespace {
+// These return 0, or the error code of the call that failed.
+
+int WriteText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// `error` is the failure met while writing, if any; it goes before one of close.
+int CloseWritten(int fd, int error) {
+  // close reports write errors that surfaced late (for instance on NFS).
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Creates or empties the file, then writes the text into it.
+int WriteInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  return CloseWritten(fd, WriteText(fd, text));
+}
+}  // namespace
 
 // ---- component ----
 
@@ -224,6 +261,46 @@
     history_.erase(history_.begin(), history_.begin() + static_cast<long>(history_.size() - limit));
 }
 
+namespace {
+// Writes the text to a new file beside the earlier one and renames it over
+// that one, which stays whole until then. True when this settled the save:
+// `error` is 0, or the code of the failed write. False when the file cannot
+// be replaced this way: nothing has changed, and it is to be written in place.
+bool TryReplaceFile(const std::string& path, const std::string& text, int& error) {
+  struct stat earlier;
+  if (::stat(path.c_str(), &earlier) != 0) return false;
+  // An empty file has nothing to protect, a device cannot be replaced, and a
+  // rename would part a file from its other hard links.
+  if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0 || earlier.st_nlink != 1) return false;
+  // A rename would ignore that the file is read-only: ask before.
+  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return false;
+  ::close(probe);
+  // Replaces the file a symbolic link leads to, not the link.
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return false;
+  std::string fresh = std::string(target) + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The owner first: changing it may clear mode bits.
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 ||
+      ::fchmod(fd, earlier.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  int failure = WriteText(fd, text);
+  // The text must reach the disk before the name does. EINVAL: the file
+  // system has no such operation.
+  if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) failure = errno;
+  failure = CloseWritten(fd, failure);
+  error = failure;
+  if (failure == 0 && std::rename(fresh.c_str(), target) == 0) return true;
+  ::unlink(fresh.c_str());
+  return failure != 0;
+}
+}  // namespace
+
 void TIdIPWatch::SaveHistory() const {
   std::string text;
   for (const std::string& address : AddressHistory()) text += address + "\r\n";
@@ -232,21 +309,9 @@
     throw EIdIPWatchHistoryError("Impossible d'écrire le fichier d'historique " + path + " : " +
                                  std::strerror(error));
   };
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close reports write errors that surfaced late (for instance on NFS).
-  if (::close(fd) != 0) fail(errno);
+  int error = 0;
+  if (!TryReplaceFile(path, text, error)) error = WriteInPlace(path, text);
+  if (error != 0) fail(error);
 }
 
 void TIdIPWatch::Close() {
